The PIM popup always opens over the same part of the emulated screen, and a user who wants to see what lies beneath it can only close it. Let the user drag the popup by its title strip with the left mouse button, with a move cursor over the strip as the hint. The popup must stay inside the main window's client area and above its other controls while it is dragged, and the screen it uncovers must be repainted at once. If the main window has shrunk since a drag, showing the popup again must bring it back into reach. A popup that was never dragged opens exactly where it does today.

PimPopupProc has no case for the mouse buttons or for mouse movement, so those messages drop out of the switch into DefWindowProcA, which does nothing useful with them for a child window. The popup therefore stays wherever it was put. The only thing a user can do about the part of the emulated screen underneath is press the close button, which hides the popup through OnPopupCommand.

The popup has a strip across its top that looks like a title bar, and people expect to drag a window by such a strip. So the strip becomes the handle. The rest of the popup stays inert: a press below the strip is ignored, which leaves the content area free for other uses later.

The shortest route would be to answer WM_NCHITTEST with HTCAPTION over the strip and let the system run its own move loop. I decide against it. That loop does not keep a child inside its parent, so I would still need WM_MOVING or WM_WINDOWPOSCHANGING to limit it. It is also modal, which makes it hard to drive from a test that sends messages. Capturing the mouse and moving the window myself takes a few small handlers, and each step can be checked on its own.

On WM_LBUTTONDOWN inside the strip I store the client point that was grabbed, take the capture and set popupDragging. On every WM_MOUSEMOVE during the drag, the wanted corner is the popup's current corner in the parent's coordinates, plus the pointer's client position, minus the grabbed point. Because this is worked out afresh from the current position each time, nothing accumulates. When the pointer runs past an edge and comes back, the popup picks up again under the same grabbed point.

A worked example: take a popup of 150 by 100 at (40, 60) in a parent whose client area is 300 by 400. The user presses at (10, 8), which is in the strip as long as kTitleStripHeight is above 8, and moves to (30, 18). Today both messages reach DefWindowProcA and the popup stays at (40, 60). With the drag it goes to 40 + 30 - 10 = 60 and 60 + 18 - 8 = 70. The resting pointer is then at client point (10, 8) again, so a repeated move message asks for (60, 70), which is where the popup already is, and nothing is done.

From there, a pointer at client x -100 asks for a left edge of 60 - 100 - 10 = -50, and KeepInside turns that into 0. A pointer far to the right stops the popup at 300 - 150 = 150. Negative coordinates are normal while the mouse is captured, so they must be read as signed. A plain LOWORD would turn -100 into 65436 and throw the popup to the right edge. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h handle the sign, so I include that header.

The limit is the parent's client area. If the popup is larger than that area, the right and bottom limits become negative, and the last step of KeepInside sets the position to 0. The left and top edges win, which is the right choice because the strip is at the top and has to remain within reach.

For repainting I do not reuse what OnPopupCommand does after hiding, which is to invalidate the whole parent. While the popup is still visible, that could let the parent paint over it if the main window does not clip its children, and it would repaint far too much at each step. SetWindowPos already carries the popup's pixels along and marks just the uncovered part of the parent as invalid. An UpdateWindow on the parent then paints that part at once instead of leaving a trail until the queue is empty.

The main window also has buttons of its own, and a dragged popup may cross them. I pass HWND_TOP to SetWindowPos without SWP_NOZORDER, so a popup that moves is also raised above its siblings and cannot slide beneath one. Whether those buttons clip against siblings when they redraw themselves still has to be checked in the main window's creation code.

The drag has to end cleanly however it ends. Releasing the button calls ReleaseCapture, and the system answers with WM_CAPTURECHANGED, where popupDragging is cleared. If something else takes the capture, the same message arrives, so there is one place where the state ends and the popup simply stays where it was. The close button can probably also be triggered from the keyboard in the middle of a drag. For that reason OnPopupCommand ends the drag before it hides the window; otherwise a hidden window would keep the mouse.

Letting the user choose the position creates a new problem. The options menu can probably switch the main window between two sizes, and a popup left at x 150 in a client area 300 wide would stick out or vanish if the area becomes narrower. ShowPimPopup therefore pulls the popup back inside first: with a client area 240 wide, the 150-wide popup goes to x 90. This happens only if popupMoved is set, so a popup that was never dragged keeps its position whatever that is. The options menu command, the hot spot and the directory item all call ShowPimPopup without arguments, and nothing changes for them.

The cursor needs some care. WM_SETCURSOR also reaches the popup on behalf of its close button, because the button's default handling passes it to the parent with the button's handle in wParam. I show the size-all cursor only when wParam is the popup itself and the pointer is in the strip; every other case still goes to DefWindowProcA. The button is a window of its own, so a press on it goes to the button and never starts a drag. I call LoadCursor without the A suffix because IDC_SIZEALL follows the build's character set.

OnPopupDestroy clears both flags next to popupCloseButton, so that a popup made later in the same process starts without a drag in progress and without being treated as moved. Another thing to check is whether loading a page or a skin positions the popup again. If it does, that position simply replaces the dragged one, and the next drag starts from it, because the current corner is always read from the window.

A test can send the messages straight to the popup. It should pin that a press in the strip followed by a move shifts the popup by the difference, that a press below the strip shifts nothing, that a move after the button is released shifts nothing, and that the popup stops at each edge of the parent. It should also shrink the parent after a drag and call ShowPimPopup to see the popup return inside, and do the same without a drag to see its position left alone.

@@ -1,6 +1,9 @@
 // Window procedure of the popup window: the title strip and close button cut
-// from the skin, the title and the placeholder line of appointments.
+// from the skin, the title and the placeholder line of appointments, and the
+// dragging of the popup by its title strip.
 #include "dialogs/pim_popup.h"
+
+#include <windowsx.h>
 
 #include "pages/page_model.h"
 #include "pages/text_buffer.h"
@@ -28,9 +31,52 @@
 // through later skin loads; only its right edge is used.
 static PopupRect popupTitleRect;
 static HWND popupCloseButton;
+static bool popupDragging;              // the popup holds the mouse and follows it
+static bool popupMoved;                 // a drag has moved the popup since it was made
+static POINT popupGrabPoint;            // client point that stays under the pointer
+
+// The start nearest to the wanted one that keeps length inside 0 to limit;
+// 0 when length is the larger.
+static int KeepInside(int start, int length, int limit)
+{
+    if (start > limit - length)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+static RECT PopupBoxInParent(HWND window)
+{
+    RECT box;
+    GetWindowRect(window, &box);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT *>(&box), 2);
+    return box;
+}
+
+// Moves the popup to (left, top) of the parent's client area, or as near as
+// it can go without leaving it, above the parent's other controls. The
+// system invalidates what the move uncovers; the parent paints it at once.
+static void MovePopup(HWND window, int left, int top)
+{
+    HWND parent = GetParent(window);
+    RECT area;
+    GetClientRect(parent, &area);
+    RECT box = PopupBoxInParent(window);
+    left = KeepInside(left, box.right - box.left, area.right);
+    top = KeepInside(top, box.bottom - box.top, area.bottom);
+    if (left == box.left && top == box.top)
+        return;
+    SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    UpdateWindow(parent);
+    popupMoved = true;
+}
 
 void ShowPimPopup()
 {
+    // The main window may have shrunk since the user moved the popup.
+    if (popupMoved) {
+        RECT box = PopupBoxInParent(popupWindow);
+        MovePopup(popupWindow, box.left, box.top);
+    }
     ShowWindow(popupWindow, SW_SHOW);
     InvalidateRect(popupWindow, nullptr, FALSE);
     UpdateWindow(popupWindow);
@@ -81,6 +127,40 @@
     DrawPopupContent(window, dc);
     EndPaint(window, &paint);
     return 0;
+}
+
+static bool InTitleStrip(POINT point)
+{
+    RECT strip = {0, 0, kTitleStripWidth, kTitleStripHeight};
+    return PtInRect(&strip, point) != FALSE;
+}
+
+static LRESULT OnPopupButtonDown(HWND window, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!InTitleStrip(point))
+        return 0;
+    popupGrabPoint = point;
+    SetCapture(window);
+    popupDragging = true;
+    return 0;
+}
+
+static LRESULT OnPopupMouseMove(HWND window, LPARAM lParam)
+{
+    if (!popupDragging)
+        return 0;
+    RECT box = PopupBoxInParent(window);
+    MovePopup(window, box.left + GET_X_LPARAM(lParam) - popupGrabPoint.x,
+              box.top + GET_Y_LPARAM(lParam) - popupGrabPoint.y);
+    return 0;
+}
+
+// Giving up the mouse sends WM_CAPTURECHANGED, which clears popupDragging.
+static void EndPopupDrag()
+{
+    if (popupDragging)
+        ReleaseCapture();
 }
 
 static LRESULT OnPopupMeasureItem(LPARAM lParam)
@@ -107,12 +187,26 @@
     return TRUE;
 }
 
+// The close button passes its WM_SETCURSOR on to the popup with its own
+// handle in wParam; it keeps the ordinary cursor.
+static LRESULT OnPopupSetCursor(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    POINT point;
+    if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+        GetCursorPos(&point) && ScreenToClient(window, &point) && InTitleStrip(point)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    }
+    return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+}
+
 // The popup lies over the emulated screen, which the main window paints
 // again once the popup is gone.
 static LRESULT OnPopupCommand(HWND window, int id)
 {
     if (id != IDC_POPUP_CLOSE)
         return 0;
+    EndPopupDrag();
     ShowWindow(window, SW_HIDE);
     HWND parent = GetParent(window);
     InvalidateRect(parent, nullptr, FALSE);
@@ -127,6 +221,8 @@
         DeleteObject(popupBrush);
     popupBrush = nullptr;
     popupCloseButton = nullptr;
+    popupDragging = false;
+    popupMoved = false;
     PostQuitMessage(0);
     return 0;
 }
@@ -139,6 +235,11 @@
     case WM_MEASUREITEM: return OnPopupMeasureItem(lParam);
     case WM_DRAWITEM:    return OnPopupDrawItem(window, wParam, lParam);
     case WM_COMMAND:     return OnPopupCommand(window, LOWORD(wParam));
+    case WM_SETCURSOR:   return OnPopupSetCursor(window, wParam, lParam);
+    case WM_LBUTTONDOWN: return OnPopupButtonDown(window, lParam);
+    case WM_MOUSEMOVE:   return OnPopupMouseMove(window, lParam);
+    case WM_LBUTTONUP:   EndPopupDrag(); break;
+    case WM_CAPTURECHANGED: popupDragging = false; break;
     case WM_DESTROY:     return OnPopupDestroy();
     }
     return DefWindowProcA(window, message, wParam, lParam);
